The case conversion tests say little about letters near the end of a text. The test that runs through every character always ends its text in U+FFFF, which neither MakeUpperChar nor MakeLowerChar changes. A conversion that works in blocks and mishandles the few characters left over could therefore pass it. Please cover short texts of 1 to 24 characters, with lower-case and upper-case letters at each position up to the last one, for both operations. Add a readable program line that ends in a letter as well. The existing checks must stay as strict as they are.

EveryCharacterAtEveryOffset builds one long text from U+0001 to U+FFFF and puts 0 to 8 copies of x in front of it. This moves the ASCII letters through the positions of a conversion step, which is what its comment promises. The end of the text does not profit from the shift in the same way. Whatever the shift is, the last characters are the highest code units, and the very last one is U+FFFF. Neither operation may change any of them, so a conversion that simply copies the remainder after its last whole step gives the right answer there.

That matters because a block conversion usually has two paths, one for whole steps and one for the characters left over. The comment speaks of a step of the block conversion, and the shift range suggests a step of eight characters, though I only infer that number. The table of hand-written cases helps a little. Its last non-empty row ends in X, so at the final character MakeLowerChar has something to change, while MakeUpperChar has not. One such row cannot stand for every remainder length.

I considered appending letters to the long text instead. That would exercise the leftover path too, but a failure there is reported only as a false comparison, because the test deliberately avoids printing 64 Ki characters. Short texts are cheap and can be compared through Show, so a failure names the exact input and the wrong output. They also cover texts shorter than one step, which the long text can never do. A separate test is therefore clearer, and the comment of the long test should say what that test leaves to the new one.

For the inputs I take windows of a 52-letter string, a to z followed by A to Z. For each length from 1 to 24, the window slides from the first letter until it reaches the end of the string. With these lengths, each position in the text holds a lower-case letter for some windows and an upper-case letter for others, so both operations have real work at each position, including the last. This makes 972 short inputs. I prefer it to RandomTexts, which the transform tests also have, because a random sequence does not guarantee that each length and position occurs. The empty text needs no place in the loop, since the table already has it.

Take the window of eight letters that starts at u, which is uvwxyzAB. MakeUpperChar must give UVWXYZAB and MakeLowerChar must give uvwxyzab. Or take the nine letters abcdefghi: if a step is eight characters, the i is alone in the remainder, and a conversion that skipped the remainder would return ABCDEFGHi. The new test rejects that result. The long test with its present inputs would still accept such a conversion, because its remainder holds no letter.

The expected texts need the same per-character rule that the long test writes out in its two loops over upper and lower. Repeating those loops would leave two versions of the rule to keep in step, so I move them into two small helpers, AsciiUpper and AsciiLower, and let both tests use them. The ranges and the 0x20 offset stay as they are, so the long test still expects exactly the same texts. The helpers work on one character at a time and do not call CTextEdit, which keeps the expectation independent of the code under test.

I also add one table row, t1 M6 ; DRill, with T1 M6 ; DRILL and t1 m6 ; drill as its results. It has 13 characters and ends in lower-case letters, so it shows in plain program text what the windows check systematically. Its case is mixed so that both operations change something. The header promises that a synchronous operation has had its result handled when it returns 0, and RunSynchronous checks this for each new input, so the additional cases need no pumping or waiting of their own.

@@ -15,6 +15,18 @@
 
 using CaseConvertTest = TransformTest;
 
+// The expected results, worked out one character at a time and without the
+// library: only 'a'-'z' or 'A'-'Z' change.
+Text AsciiUpper(Text text) {
+  for (WCHAR& c : text) c = (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
+  return text;
+}
+
+Text AsciiLower(Text text) {
+  for (WCHAR& c : text) c = (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
+  return text;
+}
+
 TEST_F(CaseConvertTest, ChangesAsciiLettersAlone) {
   const Case kCases[] = {
       {"n10 g01 x-12.5 (tool change) f300\r\n", "N10 G01 X-12.5 (TOOL CHANGE) F300\r\n",
@@ -27,6 +39,8 @@
       // U+8061 and U+8041: above 127, though their low bits spell 'a' and 'A'.
       {"\xe8\x81\xa1\xe8\x81\x81x\xe8\x81\xa1X", "\xe8\x81\xa1\xe8\x81\x81X\xe8\x81\xa1X",
        "\xe8\x81\xa1\xe8\x81\x81x\xe8\x81\xa1x"},
+      // Letters up to the last character, with no line end after them.
+      {"t1 M6 ; DRill", "T1 M6 ; DRILL", "t1 m6 ; drill"},
       {"", "", ""},
   };
   for (const Case& c : kCases) {
@@ -38,19 +52,35 @@
 
 // Every character from U+0001 to U+FFFF, at every position within a step
 // of the block conversion (the text is shifted by 0 to 8 characters):
-// exactly 'a'-'z' and 'A'-'Z' change, by the case bit alone.
+// exactly 'a'-'z' and 'A'-'Z' change, by the case bit alone. The text always
+// ends in U+FFFF, so letters in the rest after the last whole step are left
+// to LettersUpToTheEndOfShortTexts.
 TEST_F(CaseConvertTest, EveryCharacterAtEveryOffset) {
   Text all;
   for (unsigned c = 1; c <= 0xFFFF; ++c) all += static_cast<WCHAR>(c);
   for (std::size_t shift = 0; shift <= 8; ++shift) {
     SCOPED_TRACE("shifted by " + std::to_string(shift));
     const Text input = Text(shift, u'x') + all;
-    Text upper = input, lower = input;
-    for (WCHAR& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-    for (WCHAR& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
+    const Text upper = AsciiUpper(input);
+    const Text lower = AsciiLower(input);
     // Compared whole, so that a failure does not print 64 Ki characters.
     EXPECT_TRUE(RunSynchronous(edit_, host_, &CTextEdit::MakeUpperChar, input) == upper);
     EXPECT_TRUE(RunSynchronous(edit_, host_, &CTextEdit::MakeLowerChar, input) == lower);
+  }
+}
+
+// Texts of 1 to 24 letters, each a window of the two alphabets: at every
+// length, every position up to the last holds a lower-case letter in some
+// windows and an upper-case letter in others.
+TEST_F(CaseConvertTest, LettersUpToTheEndOfShortTexts) {
+  const Text letters = T("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t first = 0; first + length <= letters.size(); ++first) {
+      const Text input = letters.substr(first, length);
+      SCOPED_TRACE(Show(input));
+      EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::MakeUpperChar, input)), Show(AsciiUpper(input)));
+      EXPECT_EQ(Show(RunSynchronous(edit_, host_, &CTextEdit::MakeLowerChar, input)), Show(AsciiLower(input)));
+    }
   }
 }
 
